The blue letters on the tag buttons beside the source editor, and the green undo arrow, use fixed dark colours that suit a light window. Under a dark theme they sit on a dark background and are hard to make out. Have these letters and the arrow show in lighter tones of blue and green when the background is darker than its text. They should also follow a switch of theme while the program is running, without the editor being reopened. Under a light theme they must keep the colours they have now.

The undo arrow is drawn with QColor(40, 110, 40) for both its stroke and its head, and the tag letters get the style sheet `color: #0000c0;`. Both values are constants, and neither looks at the palette. The pixmap behind the arrow is transparent and the buttons are auto-raised, so at rest the arrow and the letters lie straight on whatever background the panel has. On a dark background that means dark green and dark blue on dark grey.

The bold, italic and underline letters do not have this problem. They pass false for `blue`, so they get no style sheet and keep the button's normal text colour, which comes from the palette. The floppy picture goes through `DrawnIcon` as well, but it is probably a filled shape with colours of its own that stays readable on either background. I therefore leave the other pictures alone and deal with the arrow and the blue letters.

I need a test for a dark theme. Comparing the lightness of the palette's `Window` and `WindowText` roles is enough: if the background is darker than the text written on it, the theme is dark. This needs no threshold and no knowledge of the desktop. If the two are equally light, the comparison is false and the present colours apply, which is the safer default. I could drop the fixed blue and let the tag letters use the palette's text colour, but then they would no longer stand apart from the type faces, and the comment on `face` says that the blue marks the tags of structure.

Choosing the colours once in `CreateTools` would be simpler, but it would go wrong when the desktop switches theme while the window is open. Qt sends a widget a `PaletteChange` event in that case. Overriding `changeEvent` in `THTMLEditor` would need a declaration in its header, and this concern belongs to the column of buttons alone. A small `QWidget` subclass for the panel, local to this file, can hold the undo button and the tag buttons and recolour them from `changeEvent`. `pnl_HTMLEditorTools` stays a `QWidget*`, so code that uses that field is not affected. The subclass needs no `Q_OBJECT`, since it has no signals or slots.

The arrow's colour has to reach `DrawUndoArrow` without changing the signature that the drawing functions share. `DrawnIcon` can take an ink colour and set it as the painter's pen before it calls `draw`, and the arrow then reads its colour from that pen. The ink defaults to black, which is a painter's usual pen colour, so the calls that pass only a function behave as before. The arrow uses the one ink for its stroke and for the brush of its head, so the two cannot drift apart.

Take a dark palette with `Window` #353535 and `WindowText` white. Their lightness is 53 and 255. Today `btn_HTML_P` still has `color: #0000c0;` and the arrow is still QColor(40, 110, 40). With the new code 53 is less than 255, so the letters get `color: #8cb0ff;` and the arrow QColor(120, 200, 120). With `Window` #f0f0f0 and black text the values are 240 and 0, the comparison is false, and both colours are exactly the present ones.

Order matters in `CreateTools`. `Recolour` uses the undo button without a null check, so the panel must know that button before the first call, and the tag list must be filled by then too. I call it once after the last button is made. Setting a style sheet on a button does not change the panel's own palette, so recolouring does not trigger itself again.

A test should create a `THTMLEditor`, give it a light palette and check that `btn_HTML_P` has the style sheet `color: #0000c0;`. It should then set a dark palette on the same editor and expect `color: #8cb0ff;`, and return to the light one to confirm that the switch works both ways. For the arrow, it can compare a pixel inside the head of the undo icon's pixmap under each palette. It is also worth checking that `btn_HTML_Bold` has no style sheet under either palette.

@@ -1,4 +1,5 @@
 // The column of tag buttons beside the source editor.
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -13,12 +14,15 @@
 
 // The three pictures are drawn: the style's icons differ by desktop and
 // have no undo arrow at all.
-QIcon DrawnIcon(void (*draw)(QPainter&)) {
+// The ink is the painter's pen colour when the drawing starts; a picture with colours of its own
+// sets them itself.
+QIcon DrawnIcon(void (*draw)(QPainter&), const QColor& ink = Qt::black) {
   // Transparent, so the button's face shows around the drawing.
   QPixmap pixmap(kIconSize, kIconSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(ink);
   draw(painter);
   return QIcon(pixmap);
 }
@@ -61,20 +65,48 @@
   arc.moveTo(5, 8);
   arc.cubicTo(9, 3, 17, 5, 16, 11);
   arc.cubicTo(15.5, 14, 12, 16, 9, 16);
-  p.setPen(QPen(QColor(40, 110, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
+  const QColor ink = p.pen().color();
+  p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(arc);
   // The arrowhead is filled without an outline, so it stays the same green as the round-capped
   // stroke.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 110, 40));
+  p.setBrush(ink);
   p.drawPolygon(QPolygonF({QPointF(2, 4), QPointF(9, 6.5), QPointF(3.5, 11.5)}));
 }
+
+// The panel that carries the buttons. The tag letters and the undo arrow lie straight on its
+// background, so their colours follow the palette, also when it changes while the program runs.
+class TToolsPanel : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  QToolButton* Undo = nullptr;  // set before the first Recolour
+  QList<QToolButton*> Tags;
+
+  void Recolour() const {
+    // A background darker than its text is a dark theme: it gets lighter tones of the same hues.
+    const bool dark = palette().color(QPalette::Window).lightness() <
+                      palette().color(QPalette::WindowText).lightness();
+    Undo->setIcon(DrawnIcon(DrawUndoArrow, dark ? QColor(120, 200, 120) : QColor(40, 110, 40)));
+    const QString sheet =
+        dark ? QStringLiteral("color: #8cb0ff;") : QStringLiteral("color: #0000c0;");
+    for (QToolButton* tag : Tags) tag->setStyleSheet(sheet);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) Recolour();
+  }
+};
 
 }  // namespace
 
 void THTMLEditor::CreateTools(QWidget* page) {
-  pnl_HTMLEditorTools = new QWidget(page);
+  auto* panel = new TToolsPanel(page);
+  pnl_HTMLEditorTools = panel;
   pnl_HTMLEditorTools->setObjectName("pnl_HTMLEditorTools");
   auto* column = new QVBoxLayout(pnl_HTMLEditorTools);
   column->setContentsMargins(2, 2, 2, 2);
@@ -94,13 +126,14 @@
     return b;
   };
   // A letter face; the tags of structure are blue, the type faces show their style.
-  auto face = [](QToolButton* b, const char* text, bool blue, void (QFont::*setter)(bool)) {
+  auto face = [panel](QToolButton* b, const char* text, bool blue, void (QFont::*setter)(bool)) {
     b->setText(QString::fromLatin1(text));
     QFont font = b->font();
     // A null setter leaves the font plain, as for the tag buttons.
     if (setter) (font.*setter)(true);
     b->setFont(font);
-    if (blue) b->setStyleSheet(QStringLiteral("color: #0000c0;"));
+    // The panel picks the shade of blue that suits its background.
+    if (blue) panel->Tags.append(b);
   };
 
   // Buttons go into the column in the order they are made here.
@@ -110,7 +143,7 @@
   btn_HTML_Save->setIcon(DrawnIcon(DrawFloppy));
   btn_HTML_Undo =
       button("btn_HTML_Undo", "Отменить последнее действие", &THTMLEditor::btn_HTML_UndoClick);
-  btn_HTML_Undo->setIcon(DrawnIcon(DrawUndoArrow));
+  panel->Undo = btn_HTML_Undo;
   btn_HTML_Bold = button("btn_HTML_Bold", "Выделение полужирным", &THTMLEditor::btn_HTML_BoldClick);
   face(btn_HTML_Bold, "B", false, &QFont::setBold);
   btn_HTML_Italic =
@@ -127,6 +160,8 @@
   face(btn_HTML_A, "a", true, nullptr);
   btn_HTML_IMG = button("btn_HTML_IMG", "Изображение", &THTMLEditor::btn_HTML_IMGClick);
   face(btn_HTML_IMG, "img", true, nullptr);
+  // Draws the undo arrow and colours the tag letters, now that the panel has them all.
+  panel->Recolour();
   // The stretch keeps the buttons packed at the top of the column.
   column->addStretch(1);
 }
